The checks on digests in this fuzz target say the same thing twice: the keyed digest and the key half each spell out "this many characters, all upper-case hexadecimal". The key length 32 is also written twice in one call, and the known value of a byte is checked by two separate branches. The digest checks sit at the end of the byte checks, although they are a separate subject.

State each rule once and keep the two subjects apart. Every input must be judged as today. Messages of the affected checks may be worded differently, but a digest failure must still tell which digest was wrong.

CheckText does two jobs. It checks the bytes of a text, pair by pair, and then it checks digests made from the same text. The digest part has two ZV_FUZZ_CHECK calls of the same form: a size comparison, against 40 for digest and 16 for half, joined with zv::fuzz::IsUpperHexText, with Shown of the value as detail. If the rule for digest text ever gets stricter, both conditions have to be changed alike. The 32 in text.left(32) and text.mid(32) has the same problem in a sharper form: if only one of them changed, the key and the message would overlap or leave characters out, and no check here would notice.

The byte part repeats itself more quietly. One branch says that an empty pair must give byte 0. The other says that a pair of two ASCII hexadecimal digits must give pair.toInt(nullptr, 16). QString::toInt returns 0 when the conversion fails, and an empty string is such a case, so the right-hand side of the second check already has the value that the first one demands. One branch with the condition "empty, or two hexadecimal digits" therefore covers both. I move the two-digit test into a small predicate, IsHexPair, so that this condition reads in one line.

For the digests I add CheckUpperHex, which takes the text and the expected number of digits, and I give 32, 40 and 16 names next to kMessageBytes and kBlockBytes. The two digest calls then move into CheckDigests, which LLVMFuzzerTestOneInput calls straight after CheckText for the same text. The order of the checks stays the same: bytes first, then the keyed digest, then the key half, before the next text begins. CheckDigests does not need extraCount, which is another sign that it is a subject of its own.

The hex header offers AllHexDigits, which is true for an empty text too, so the combined condition could be built on it. I prefer to stay with IsAsciiHexDigit from the fuzz support header. AllHexDigits belongs to the same module as str2byte, and a check should not depend on the code that it is meant to judge. I also leave a pair of one character, or one with a non-hexadecimal character, outside the value check, exactly as now. For those pairs the comparison of str2byte(pair, 1) with block.sliced(k, 1) still applies.

Take the text "4A7". At k = 0 the pair is "4A", so the present second branch requires byte 74, and the combined branch requires 74 as well. At k = 1 the pair is "7", which enters neither the present branches nor the new one. At k = 2 the pair is empty: today the first branch compares the byte with 0, and afterwards the combined branch compares it with toInt of an empty string, which is also 0. For the digests, this text gives the key "4A7" and an empty message both before and after, and the results must still have 40 and 16 digits.

The messages do change. ZV_FUZZ_CHECK puts the condition's source text and the line number into the message, so today the name half and the number 16 identify the failing digest. Inside a shared function the condition reads the same for both digests, and so does the line. That is why CheckUpperHex puts the expected count into the detail: a failure says "40 digits expected" or "16 digits expected", followed by the value. A wrong byte for a missing pair will now be reported with the toInt condition instead of byte == 0, while its detail is still where().

No new test is needed, because this code is itself the check, and the replay test already calls LLVMFuzzerTestOneInput, whose signature stays as it is. What matters is that no input escapes a check that it meets today. The inputs worth replaying are an empty one, one shorter than 32 characters, one longer than 32 characters, and one with an odd number of digits. Together they reach the missing pairs, the split between key and message, and the pair of one character.

@@ -6,16 +6,33 @@
 
 namespace {
 
+using zv::fuzz::IsAsciiHexDigit;
+using zv::fuzz::IsUpperHexText;
 using zv::fuzz::Shown;
 
 constexpr int kMessageBytes = 20;
 constexpr int kBlockBytes = 36;
+constexpr int kKeyDigits = 32;
+constexpr int kDigestDigits = 40;
+constexpr int kKeyHalfDigits = 16;
 
 void CheckBytes(const QString& text, int count) {
     const QByteArray bytes = zv::str2byte(text, count);
     ZV_FUZZ_CHECK(
         bytes.size() == std::max(count, 0),
         QStringLiteral("%1, count %2: %3 bytes").arg(Shown(text)).arg(count).arg(bytes.size()));
+}
+
+// Exactly two ASCII hexadecimal digits, either case.
+bool IsHexPair(const QString& text) {
+    return text.size() == 2 && IsAsciiHexDigit(text[0]) && IsAsciiHexDigit(text[1]);
+}
+
+// Exactly count upper-case hexadecimal digits. The count is part of the message, so that a
+// failure tells which digest it was.
+void CheckUpperHex(const QString& digits, int count) {
+    ZV_FUZZ_CHECK(digits.size() == count && IsUpperHexText(digits),
+                  QStringLiteral("%1 digits expected: %2").arg(count).arg(Shown(digits)));
 }
 
 void CheckText(const QString& text, int extraCount) {
@@ -33,21 +50,18 @@
         };
         // Nothing outside the pair takes part, and past the text's end there is nothing.
         ZV_FUZZ_CHECK(zv::str2byte(pair, 1) == block.sliced(k, 1), where());
-        if (pair.isEmpty()) {
-            ZV_FUZZ_CHECK(byte == 0, where());
-        }
-        if (pair.size() == 2 && zv::fuzz::IsAsciiHexDigit(pair[0]) &&
-            zv::fuzz::IsAsciiHexDigit(pair[1])) {
+        // An empty pair reads as 0, the value a missing pair must give.
+        if (pair.isEmpty() || IsHexPair(pair)) {
             ZV_FUZZ_CHECK(byte == pair.toInt(nullptr, 16), where());
         }
     }
+}
 
-    // Keys and messages of any form give digests of full length; the key text is cut to the 32
-    // characters the AUTH page demands, so the message part varies too.
-    const QString digest = zv::KeyedDigest(text.left(32), text.mid(32));
-    ZV_FUZZ_CHECK(digest.size() == 40 && zv::fuzz::IsUpperHexText(digest), Shown(digest));
-    const QString half = zv::KeyHalfFromMessage(text);
-    ZV_FUZZ_CHECK(half.size() == 16 && zv::fuzz::IsUpperHexText(half), Shown(half));
+// Keys and messages of any form give digests of full length; the key text is cut to the 32
+// characters the AUTH page demands, so the message part varies too.
+void CheckDigests(const QString& text) {
+    CheckUpperHex(zv::KeyedDigest(text.left(kKeyDigits), text.mid(kKeyDigits)), kDigestDigits);
+    CheckUpperHex(zv::KeyHalfFromMessage(text), kKeyHalfDigits);
 }
 
 }  // namespace
@@ -57,6 +71,7 @@
     const int extraCount = size == 0 ? 2 : data[0];
     for (const QString& text : zv::fuzz::Texts(data, size)) {
         CheckText(text, extraCount);
+        CheckDigests(text);
     }
     return 0;
 }
